A page or template file can name only one parent under `template` or `extends`. A list is read as the text of one name, so a shared header and a shared footer cannot be combined. Let both keys also take a list: later templates win, and their sections merge by identity. A page then merges over the result as it does now. A template file that writes a list should add its sections the same way and obey its own `sections_merge`. Refuse blank, non-text or repeated items, and combined templates whose `sections` is no list. Single names must behave as today.

The limit sits in `reference_of`. It looks up the first key, falls back to the second when the first is empty, and returns `zk::trimmed_text(value)`, which is `str(value).strip()`. Both callers, `page_over_template` and `load_template_by_name_impl`, therefore receive exactly one `nb::str`. Nothing there tests for a list, so a list is not refused as a wrong kind of value; it is silently turned into a name.

Take a page with id `p`, `"template": ["header", "footer"]` and one section `body`. Suppose the template `header` holds a section `top` and `footer` holds a section `bottom`. Today the reference becomes the text `['header', 'footer']`, which is then looked up as one template and will probably end in a file-not-found error about a name the author never wrote. With the new form, both templates are resolved, their sections combine to `top`, `bottom`, and the page adds `body` after them.

The first decision is what the two key readers return. I replace `reference_of` with `parents_of`, which returns a small struct: the names in order, and a flag saying whether they were written as a list. The fallback from the first key to the second stays as it is. An empty list counts as empty, so it still falls through to the other key, and a single value still goes through `trimmed_text`. A single value that trims to nothing still means that there is no parent.

List items deserve stricter treatment than the single value, because the form is new and has no old input to accommodate. An item that is not a `str`, or is blank, raises a `ValueError` that names the key and shows the item. A repeated name is refused too. Laying the same template over itself would add nothing by identity, but sections without an id have nothing to be matched by and would probably appear twice. `parents_of` checks the whole list before any template in it is read.

The second decision is how templates in a list combine. The plain `merge_impl` would be the shortest route, but it replaces lists, so `footer`'s sections would discard `header`'s, which defeats the purpose. `page_over_template` already does the right thing for a page: it merges everything except `sections`, then fills that key through `merge_sections_impl`. I move that block into `merge_page_body` and use it for template over template as well, always with the mode `by_id`. Pages then go through the same steps in the same order as before.

`combined_parents` does the looping. It loads the first name, and for each further name it loads that body and merges it over what has accumulated. With one name it returns the loaded body itself, uncopied, which is what both callers work with now. Each name is resolved together with its own parents before it is combined, so a chain behind `header` is complete by the time `footer` goes over it.

This has one consequence that I accept deliberately. If `header` and `footer` both extend a common `frame` that sets a title, and only `header` changes it, then `["header", "footer"]` ends with `frame`'s title, because `footer` brings it along. Working out an inheritance order over all ancestors would avoid that, but the loader stores fully resolved bodies in `cache`, and such an order would need the unmerged files instead. "A later template wins, with what it inherits" is a rule that fits in one sentence, so I put it in the comment.

The next question is a template file's own sections. With a single `extends`, `merge_impl(resolved, doc, {false, true})` lets the file's `sections` replace the parent's, and existing templates may depend on that, so I leave it alone. A file that writes a list is asking for composition, and it would be odd if adding one section dropped everything it had just combined. For the list form I therefore use `merge_page_body`, with the mode taken from the file's own `sections_merge`.

For example, take a template with `"extends": ["header", "footer"]` whose own sections are one entry, `top` with title `T`. It resolves to `top` carrying that title, followed by `bottom`. The same file with `"extends": "header"` resolves to its own `top` alone, as now. A one-item list is therefore a convenient way to add to a single parent. For a page, a one-item list and a plain name mean the same, since pages already merge by identity.

In the list form `sections_merge` is an instruction that has been carried out, so I drop it from the resolved body together with `extends` and `template`. In the single form I still drop only those two keys, because that is what the present code does. Reading the mode becomes `sections_mode_of`, with the same `by_id` default that pages have, and deleting keys becomes `drop_keys`, which ignores a missing key as the existing `PyErr_Clear` calls do.

Package hints need some care. `page_over_template` currently derives a hint from its one reference when that starts with `pkg://`. For a list, a hint shared between names would be wrong: in `["pkg://kit/form", "footer"]`, `footer` should not be searched for in `kit` just because it comes second. The loader replaces the hint with the package in the reference when it meets a `pkg://` name, so the page can pass none at all without changing the single-name result. For names inside a template file, `child_hint` still applies to each of them.

Ownership is the place where a mistake would be quiet. A body from the loader may be shared through the cache, so the first merge copies both sides. From then on the accumulated body belongs to the loop, and `Taking` can let its values be taken. The same holds when a page or file goes over a body made from more than one name, hence the `size() > 1` conditions. The incoming template bodies are always copied, and I extend the comment on `Taking` to say that combined bodies are taken.

There is also an error message to consider. If a template's `sections` is, say, an object, `list_or_none` complains about an argument called `base` or `override`, which does not tell the author which of several files is wrong. `combined_parents` therefore checks each body when there is more than one name, and raises a `ValueError` naming the template. A missing or null `sections` is fine. Cycle detection needs no new code: the names of a list share the `stack`, and a finished sibling should already have left it.

Tests should pin the section order in the first example, a later template's scalar winning, and a page with `sections_merge` set to `replace` over a list. They should cover a listed `extends` next to a single one, and the refusal of `""`, a number and a repeated name. One more test should expand two pages that share a cache and a list, change the first result, and confirm that the second is unaffected, since that would expose a body taken when it should have been copied.

@@ -1,7 +1,9 @@
 // zornkit.screen_blueprints: page templates. A page may name a template (a JSON
-// file of page keys) in the spec's templates directory or in an importable
-// package; chains are resolved once per pass, cycles refused, and each page is
-// merged over its resolved template.
+// file of page keys), or a list of them, in the spec's templates directory or in
+// an importable package; a template file may name its parents the same way.
+// Chains are resolved once per pass, cycles refused, the templates of a list
+// combined in its order (a later one over the earlier ones), and each page is
+// merged over the result.
 #include "core/core.h"
 #include "specdoc/specdoc.h"
 
@@ -23,7 +25,8 @@
 // Which sides of a merge belong to the caller alone and are taken over as
 // they stand rather than copied. A template body is shared by every page that
 // names it and is always copied; a page within a load pass, a freshly read
-// template file and an entry the merge has already copied are taken.
+// template file, a body combined from several templates and an entry the merge
+// has already copied are taken.
 struct Taking {
     bool base = false, over = false;
 };
@@ -170,6 +173,34 @@
     return merge_by_identity(base, over, section_identity_of, merge_section_entry, take_over);
 }
 
+// How the sections of a page or template file go over those below it: its
+// `sections_merge`, "by_id" when missing or empty.
+nb::str sections_mode_of(nb::handle doc) {
+    nb::object mode = zk::lookup(doc, "sections_merge");
+    return zk::is_empty(mode) ? zk::make_str("by_id") : zk::text_form(mode);
+}
+
+// One page body over another: `sections` by `mode`, every other key by the
+// plain merge. The sections of `base` are copied whatever `taking` says.
+nb::object merge_page_body(nb::handle base, nb::handle over, nb::str mode, Taking taking) {
+    nb::object sections = zk::lookup(over, "sections");
+    nb::object merged = merge_impl(base, over, taking, sections.ptr() ? "sections" : nullptr);
+    if (sections.ptr()) {
+        nb::object base_sections = zk::lookup(base, "sections");
+        nb::list base_list = list_or_none(base_sections.ptr() ? base_sections : nb::none(), "base");
+        merged[nb::str("sections")] =
+            merge_sections_impl(base_list, list_or_none(sections, "override"), mode, taking.over);
+    }
+    return merged;
+}
+
+// Remove keys that have done their work; a missing one is no error.
+void drop_keys(nb::handle dict, std::initializer_list<const char *> names) {
+    for (const char *name : names)
+        if (PyDict_DelItemString(dict.ptr(), name) < 0)
+            PyErr_Clear();
+}
+
 // ---- template files -------------------------------------------------------------
 
 void require_path(nb::handle path, const char *arg) {
@@ -289,18 +320,78 @@
     return head;
 }
 
-// The parent reference of a template or page: `first` when non-empty, else `second`.
-nb::str reference_of(nb::handle doc, const char *first, const char *second) {
+// The parents a page or template file names, in the order it names them.
+struct Parents {
+    std::vector<nb::str> names;
+    bool listed = false;  // written as a list, even of one name
+};
+
+// The parents under `first` when that entry is non-empty, else under `second`:
+// one name, or a list of names. A list is checked whole before any of its
+// templates is read: each item a str that is not blank, no name twice.
+Parents parents_of(nb::handle doc, const char *first, const char *second) {
+    Parents parents;
+    const char *from = first;
     nb::object value = zk::lookup(doc, first);
+    if (zk::is_empty(value)) {
+        from = second;
+        value = zk::lookup(doc, second);
+    }
     if (zk::is_empty(value))
-        value = zk::lookup(doc, second);
-    if (zk::is_empty(value))
-        return zk::make_str("");
-    return zk::trimmed_text(value);
+        return parents;
+    if (!PyList_Check(value.ptr())) {
+        nb::str name = zk::trimmed_text(value);
+        if (PyUnicode_GetLength(name.ptr()) > 0)
+            parents.names.push_back(name);
+        return parents;
+    }
+    parents.listed = true;
+    nb::set seen;
+    zk::for_each_in_list(value, [&](nb::handle item) {
+        nb::str name = zk::is_str(item) ? zk::trimmed_text(item) : zk::make_str("");
+        if (PyUnicode_GetLength(name.ptr()) == 0)
+            zk::raise_value_error({from, " 列表的每一项必须是非空的模板名称，收到: ", zk::quoted_form(item)});
+        if (seen.contains(name))
+            zk::raise_value_error({from, " 列表中模板重复: ", zk::quoted_form(name)});
+        seen.add(name);
+        parents.names.push_back(name);
+    });
+    return parents;
+}
+
+// A template combined with others holds its sections as a list or has none; the
+// error names the template, which the merge itself could not.
+void require_section_list(nb::handle body, nb::handle name) {
+    nb::object sections = zk::lookup(body, "sections");
+    if (sections.ptr() && !sections.is_none() && !PyList_Check(sections.ptr()))
+        zk::raise_value_error({"页面模板 ", zk::quoted_form(name), " 的 sections 必须是列表或 null，才能与其他模板合并"});
 }
 
 nb::object load_template_by_name_impl(nb::handle name, nb::handle templates_dir, nb::dict cache, nb::set stack,
-                                      nb::handle hint_arg, nb::handle pass = nb::none()) {
+                                      nb::handle hint_arg, nb::handle pass = nb::none());
+
+// The body that `names` (at least one) make together. Each template is resolved
+// with its own parents first, then goes over the ones before it, so a later
+// template wins with what it inherits; sections merge by identity. One name
+// gives the body the cache holds, uncopied; several give a new one.
+nb::object combined_parents(const std::vector<nb::str> &names, nb::handle templates_dir, nb::dict cache,
+                            nb::set stack, nb::handle hint, nb::handle pass) {
+    nb::object body = load_template_by_name_impl(names[0], templates_dir, cache, stack, hint, pass);
+    if (names.size() == 1)
+        return body;
+    require_section_list(body, names[0]);
+    nb::str mode = zk::make_str("by_id");
+    for (size_t i = 1; i < names.size(); ++i) {
+        nb::object next = load_template_by_name_impl(names[i], templates_dir, cache, stack, hint, pass);
+        require_section_list(next, names[i]);
+        // The first body is the cache's; from the second step on it is this loop's own.
+        body = merge_page_body(body, next, mode, {i > 1, false});
+    }
+    return body;
+}
+
+nb::object load_template_by_name_impl(nb::handle name, nb::handle templates_dir, nb::dict cache, nb::set stack,
+                                      nb::handle hint_arg, nb::handle pass) {
     nb::str n = zk::trimmed_text(name);
     if (PyUnicode_GetLength(n.ptr()) == 0)
         zk::raise_value_error("template 名称不能为空");
@@ -363,15 +454,21 @@
         }
     }
 
-    nb::str parent = reference_of(doc, "extends", "template");
-    if (PyUnicode_GetLength(parent.ptr()) > 0) {
-        nb::object resolved = load_template_by_name_impl(parent, templates_dir, cache, stack,
-                                                         child_hint.is_valid() ? nb::handle(child_hint) : nb::none(), pass);
-        doc = merge_impl(resolved, doc, {false, true});  // the file just read is this call's own
-        if (PyDict_DelItemString(doc.ptr(), "extends") < 0)
-            PyErr_Clear();
-        if (PyDict_DelItemString(doc.ptr(), "template") < 0)
-            PyErr_Clear();
+    Parents parents = parents_of(doc, "extends", "template");
+    if (!parents.names.empty()) {
+        nb::object resolved = combined_parents(parents.names, templates_dir, cache, stack,
+                                               child_hint.is_valid() ? nb::handle(child_hint) : nb::none(), pass);
+        // The file just read is this call's own, and so is a body combined from several.
+        Taking taking{parents.names.size() > 1, true};
+        // Over a single name the file's sections replace the parent's; over a
+        // list they are added as a page's are, by the file's own sections_merge.
+        if (parents.listed) {
+            doc = merge_page_body(resolved, doc, sections_mode_of(doc), taking);
+            drop_keys(doc, {"sections_merge"});
+        } else {
+            doc = merge_impl(resolved, doc, taking);
+        }
+        drop_keys(doc, {"extends", "template"});
     }
     cache[key] = doc;
     return doc;
@@ -421,40 +518,31 @@
     return is_dir(dir, pass) ? realpath(dir, pass) : nb::none();
 }
 
-// One page over its template. Within a load pass the page belongs to the pass:
-// it is returned itself when it names no template, and its values are taken
-// into the merged page rather than copied; the template body is copied once.
+// One page over the template or templates it names. Within a load pass the page
+// belongs to the pass: it is returned itself when it names no template, and its
+// values are taken into the merged page rather than copied; a template body,
+// which other pages may share, is copied.
 nb::object page_over_template(nb::dict page, nb::handle templates_dir, nb::handle cache_arg, nb::handle pass) {
     bool owned = PyDict_Check(pass.ptr());
-    nb::str ref = reference_of(page, "template", "extends");
-    if (PyUnicode_GetLength(ref.ptr()) == 0)
+    Parents parents = parents_of(page, "template", "extends");
+    if (parents.names.empty())
         return owned ? nb::object(page) : zk::deep_copy(page);
 
     nb::dict cache = cache_arg.is_none() ? nb::dict() : nb::borrow<nb::dict>(cache_arg);
-    nb::object hint;
-    if (zk::starts_with(ref, kPkgScheme))
-        hint = package_of_reference(ref);
     nb::set stack;
-    nb::object base = load_template_by_name_impl(ref, templates_dir, cache, stack,
-                                                 hint.is_valid() ? nb::handle(hint) : nb::none(), pass);
+    // No package hint: a pkg:// name brings its own, which must not reach the
+    // other names of the list.
+    nb::object base = combined_parents(parents.names, templates_dir, cache, stack, nb::none(), pass);
 
     // The page's own keys: the page itself within a pass, else a one-level
     // copy whose values the merge copies.
     nb::object own = owned ? nb::object(page) : zk::checked(PyDict_Copy(page.ptr()));
-    nb::object mode_value = zk::lookup(own, "sections_merge");
-    nb::str mode = zk::is_empty(mode_value) ? zk::make_str("by_id") : zk::text_form(mode_value);
+    nb::str mode = sections_mode_of(own);
     nb::object own_id = zk::lookup(page, "id");
-    for (const char *key : {"template", "extends", "sections_merge"})
-        if (PyDict_DelItemString(own.ptr(), key) < 0)
-            PyErr_Clear();
-
-    nb::object sections = zk::lookup(own, "sections");
-    nb::object merged = merge_impl(base, own, {false, owned}, sections.ptr() ? "sections" : nullptr);
-    if (sections.ptr()) {
-        nb::object base_sections = zk::lookup(base, "sections");
-        nb::list base_list = list_or_none(base_sections.ptr() ? base_sections : nb::none(), "base");
-        merged[nb::str("sections")] = merge_sections_impl(base_list, list_or_none(sections, "override"), mode, owned);
-    }
+    drop_keys(own, {"template", "extends", "sections_merge"});
+
+    // A body combined from several templates is this page's own.
+    nb::object merged = merge_page_body(base, own, mode, {parents.names.size() > 1, owned});
     nb::object merged_id = zk::lookup(merged, "id");
     merged[nb::str("id")] = own_id.ptr()      ? zk::text_form(own_id)
                             : merged_id.ptr() ? zk::text_form(merged_id)
@@ -546,9 +634,11 @@
 // loaders, the merge rules, the constant set of page keys that name a template.
 NB_MODULE(screen_blueprints, m) {
     m.def("expand_layout_pages", &expand_layout_pages, nb::arg("layout").none(),
-          "Expand every page of the spec over its template, in place; records _meta.page_templates_dir.");
+          "Expand every page of the spec over its template or list of templates, in place; "
+          "records _meta.page_templates_dir.");
     m.def("expand_page", &expand_page, nb::arg("page").none(), nb::kw_only(), nb::arg("templates_dir").none(),
-          nb::arg("cache").none() = nb::none(), "A new page: the page merged over its resolved template.");
+          nb::arg("cache").none() = nb::none(),
+          "A new page: the page merged over its resolved template, or over its list of templates combined in order.");
     m.def("resolve_templates_dir", &resolve_templates_dir, nb::arg("layout").none(),
           "The spec's templates directory as an absolute path, or None.");
     m.def("_load_template_by_name", &load_template_by_name, nb::arg("name").none(), nb::kw_only(),
